The output benchmarks can present failed work as a measurement. A mix that could not be made is still timed and credited with its frames. The raw-write benchmark ignores a failed sizing export and short writes, and the fprintf benchmark ignores a failed close. A missing or empty output file shows as a zero rate, and after an export or write error the loop carries on. These failures should be reported as benchmark errors, and the benchmark should stop at the first one. The program should then exit with status 1, so that scripts do not trust bad figures.

A benchmark that fails at its work tends to look fast, because the failure path skips the expensive part. So the failure has to appear in place of the figures. At present this code does that only partly: some failures are dropped, some turn into a rate of zero, and the ones that are reported do not stop the loop.

The mixing pair is the clearest case. BM_Mix calls MixChannels and discards its int result, although mixer.h says it is 0 when the mix could not be made. BM_MixPlainLoop discards the result of ReferenceMixChannels in the same way. Both then go on to SetItemsProcessed, which multiplies the iterations by kMixFrames whatever happened inside the loop.

Suppose the block for the mix cannot be had and the loop runs 1000 iterations. kMixFrames is 1 << 20, so today the run is credited with 1,048,576,000 frames although not one was mixed, and nothing marks the result as wrong. With the result checked, the first iteration reports "mix failed" and leaves the loop. The library then prints the error instead of a frame rate.

The export benchmarks do call SkipWithError, but they rely on it to end the loop. It does not: a range-for loop over the state keeps the iteration count it started with, and the library expects the caller to break or return. A failing WriteCSource is therefore repeated for the remaining iterations. In BM_ExportRawWrite, a failed CreateFileA is followed by CloseHandle on INVALID_HANDLE_VALUE, again and again.

BM_ExportRawWrite has a second hole before its loop. The export that sets the length of the text is not checked. Take a disk with no room left and no earlier bench_raw.c: WriteCSource returns 0, FileBytes cannot open the file and gives 0, and text is an empty vector. If the file can still be created, writing zero bytes probably succeeds, so the benchmark reports the time of creating an empty file at a rate of 0. A file left over from an earlier run is just as misleading, because a failed WriteCSource leaves it untouched and its old size sets the length. With the export checked, both cases end in "export failed" before any timing starts.

The write inside that loop fills in written but never compares it with the size of the text. A call that succeeds with fewer bytes would still be credited with the full size. I want the opening to be checked first, then the write, the count and the close taken together. The handle has to be closed before the benchmark gives up, both to avoid leaking it and because Windows does not normally remove a file that is still open under this sharing mode.

The fprintf benchmark has the same problem at its end. ReferenceWriteCSource returns 1 when every fprintf succeeded, but those calls go through the stream's buffer, so the last bytes may only reach the disk in fclose. The existing comment even says that the flush belongs to the measured time, yet its result is thrown away. If that flush fails, the file is short and the run counts as good. I fold the result of fclose into the success of the iteration, and the close stays inside the timed loop.

FileBytes makes the picture worse by returning 0 for a file it cannot open, which its comment describes as showing up as a rate of zero. A zero rate is a figure, and a reader has to know that it stands for an error. The function also ignores fseek, and a failing ftell would pass -1 on as a negative size. I make it return -1 whenever the size cannot be had, and treat anything not above zero as a failure where the size is used. In BM_ExportRawWrite that check must come before the vector is built, since -1 cast to size_t would ask for an impossible length.

BM_Export and the fprintf benchmark end in the same two steps, turning the size into a rate and removing the file. With the check on the size added, that is enough logic to keep in one small function, which they reach only after a loop without errors. A second small function reports a failure and removes the file, because today the file is removed after a failed run too and that should remain so.

The remaining gap is the exit status. main returns 0 after the benchmarks have run, even if one of them reported an error, so a script that collects figures sees success. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so it does not help here. I considered a custom reporter that inspects each run, but its error fields depend on the library version, and it would have to respect the output format chosen on the command line. A flag set at the point where a failure is reported is simpler. It needs no locking, since these benchmarks ask for no threads.

Routing the failures through one function that calls SkipWithError and sets the flag means that the message and the exit status cannot drift apart. That function cannot leave the caller's loop, so its comment has to say that the caller must break or return. The mixing benchmarks break, because FreeSoundData still has to run after the loop. The file benchmarks return, because by then they have removed their file and have no rate to give.

I keep the messages "export failed", "write failed" and "fprintf failed" as they are, in case somebody searches the output for them. The new ones are "mix failed" for both mixing loops and "output file missing or empty" for a size that cannot be used. For a successful run, the work in the timed loops is the same apart from a few comparisons per iteration. Against a loop body that mixes a million frames or writes a whole file, that cost does not matter.

One assumption needs checking. mix_reference.h declares ReferenceMixChannels as returning int but does not say what the value means. It is probably 1 for a mix that was made and 0 otherwise, as with MixChannels, since it exists to be compared with it. If it returned 0 on success, BM_MixPlainLoop would fail at once on an ordinary run, so the mistake would be easy to notice.

To check the result, an ordinary run should still give frame and byte rates and exit with 0. Pointing QUENDREL_BENCH_DIR at a folder that does not exist should make the three export benchmarks report an error: "export failed" for BM_Export and BM_ExportRawWrite, and "fprintf failed" for the third. The program should then exit with 1. The mixing benchmarks in that same run should be unaffected, because they write no file. On Linux, a small full file system would exercise the short write and the failed close.

@@ -21,6 +21,16 @@
 // Frames in every mixing input, and the items counted per iteration, so the three mixing
 // benchmarks report comparable rates.
 const int kMixFrames = 1 << 20;
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool AnyFailure = false;
+
+// Reports a benchmark as failed, so that the message is printed in place of its figures.
+// SkipWithError does not leave a range-for loop by itself: the caller has to break or return.
+void Fail(benchmark::State &state, const char *message) {
+  state.SkipWithError(message);
+  AnyFailure = true;
+}
 
 // Sound.SampleData points into Bytes, so the two must stay together. Moving an Original keeps the
 // vector's buffer and the pointer valid; a copy's Sound would still point at the source's bytes.
@@ -77,7 +87,11 @@
   // outside the timed part.
   memset(&mix, 0, sizeof mix);
   for (auto _ : state) {
-    MixChannels(nullptr, &mix, &o.Sound, (int)state.range(2), (int)state.range(3), strips);
+    // A refused mix costs next to nothing and would pass for a very fast one.
+    if (!MixChannels(nullptr, &mix, &o.Sound, (int)state.range(2), (int)state.range(3), strips)) {
+      Fail(state, "mix failed");
+      break;
+    }
     // Together these two make the compiler treat the samples as read, so it cannot drop the writes
     // that are being timed.
     benchmark::DoNotOptimize(mix.SampleData);
@@ -94,7 +108,10 @@
   SoundData mix;
   memset(&mix, 0, sizeof mix);
   for (auto _ : state) {
-    ReferenceMixChannels(&mix, &o.Sound, (int)state.range(2), (int)state.range(3), strips);
+    if (!ReferenceMixChannels(&mix, &o.Sound, (int)state.range(2), (int)state.range(3), strips)) {
+      Fail(state, "mix failed");
+      break;
+    }
     benchmark::DoNotOptimize(mix.SampleData);
     benchmark::ClobberMemory();
   }
@@ -145,15 +162,34 @@
   return std::string(folder && *folder ? folder : ".") + "/" + name;
 }
 
-// Opened in binary so that the size is the bytes on disk. A file that cannot be opened counts as
-// 0, which shows as a rate of zero.
+// Opened in binary so that the size is the bytes on disk. -1 when the file cannot be opened or
+// its size cannot be had; the callers take that, and an empty file, for a failure.
 long long FileBytes(const std::string &path) {
   FILE *file = fopen(path.c_str(), "rb");
-  if (!file) return 0;
-  fseek(file, 0, SEEK_END);
-  long long size = ftell(file);
+  if (!file) return -1;
+  long long size = -1;
+  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
   fclose(file);
   return size;
+}
+
+// Fails a benchmark that writes to path and removes what it may have left there. The file must be
+// closed by then, or Windows would keep it. The caller returns afterwards.
+void FailFile(benchmark::State &state, const std::string &path, const char *message) {
+  Fail(state, message);
+  remove(path.c_str());
+}
+
+// Ends a benchmark whose iterations have all written the file at path: the size of the last one
+// gives the rate, so it is read before the file is removed.
+void FinishFile(benchmark::State &state, const std::string &path) {
+  long long size = FileBytes(path);
+  if (size <= 0) {
+    FailFile(state, path, "output file missing or empty");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  remove(path.c_str());
 }
 
 // With all but the hour zero, FormatExportDate gives "Sun Jan 00 02:00:00 PM". The result 1 tells
@@ -173,11 +209,12 @@
   std::string path = BenchPath("bench_export.c");
   ExportClock = FixedClock;
   for (auto _ : state) {
-    if (!WriteCSource(path.c_str(), &o.Sound, &options)) state.SkipWithError("export failed");
-  }
-  // The size is read from the last file written, so this has to come before the remove.
-  state.SetBytesProcessed(state.iterations() * FileBytes(path));
-  remove(path.c_str());
+    if (!WriteCSource(path.c_str(), &o.Sound, &options)) {
+      FailFile(state, path, "export failed");
+      return;
+    }
+  }
+  FinishFile(state, path);
 }
 
 void BM_ExportRawWrite(benchmark::State &state) {
@@ -187,16 +224,35 @@
   ExportClock = FixedClock;
   // One real export, outside the timing, sets the length; the loop then writes that many spaces.
   // What it times is creating, writing and closing a file of the same size, with no formatting.
-  WriteCSource(path.c_str(), &o.Sound, &options);
-  std::vector<char> text((size_t)FileBytes(path), ' ');
+  // A failed export leaves an older file as it was, so its size alone would not show the failure.
+  if (!WriteCSource(path.c_str(), &o.Sound, &options)) {
+    FailFile(state, path, "export failed");
+    return;
+  }
+  long long size = FileBytes(path);
+  if (size <= 0) {
+    FailFile(state, path, "output file missing or empty");
+    return;
+  }
+  std::vector<char> text((size_t)size, ' ');
   for (auto _ : state) {
     // CREATE_ALWAYS empties the file left by the previous iteration, so it does not grow.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      FailFile(state, path, "write failed");
+      return;
+    }
     DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE || !WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr))
-      state.SkipWithError("write failed");
-    CloseHandle(file);
+    BOOL complete = WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
+    // A short write would be credited with bytes that never reached the file.
+    if (written != (DWORD)text.size()) complete = FALSE;
+    // Closed whether or not the write succeeded, so that a failure leaves no handle open.
+    if (!CloseHandle(file)) complete = FALSE;
+    if (!complete) {
+      FailFile(state, path, "write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
   remove(path.c_str());
@@ -208,13 +264,17 @@
   std::string path = BenchPath("bench_fprintf.c");
   for (auto _ : state) {
     FILE *file = fopen(path.c_str(), "wb");
-    if (!file || !ReferenceWriteCSource(file, "bench_fprintf.c", "Thu Jan 00 02:00:00 PM", &o.Sound, &options))
-      state.SkipWithError("fprintf failed");
-    // Closing inside the loop puts the flush of the stream's buffer into the measured time.
-    if (file) fclose(file);
-  }
-  state.SetBytesProcessed(state.iterations() * FileBytes(path));
-  remove(path.c_str());
+    bool complete = file && ReferenceWriteCSource(file, "bench_fprintf.c", "Thu Jan 00 02:00:00 PM",
+                                                  &o.Sound, &options);
+    // Closing inside the loop puts the flush of the stream's buffer into the measured time. The
+    // last bytes may be written only here, so a failed close is a failed file.
+    if (file && fclose(file) != 0) complete = false;
+    if (!complete) {
+      FailFile(state, path, "fprintf failed");
+      return;
+    }
+  }
+  FinishFile(state, path);
 }
 
 // Stereo is run both interleaved and as one array per channel, because the writer then steps
@@ -247,5 +307,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only prints a failure; the exit status shows it to a script as well.
+  return AnyFailure ? 1 : 0;
+}
